The places of an order row's parts are written out twice, once where the cell is built and again where it is laid out, and the row's height is worked out separately. The copies already disagree: layout leaves out the order's time, so in a row that is not as wide as the screen the time stays where the screen's width put it, while the button and the mark follow the row's right edge.

The time should keep to the row's right margin too, and the positions and the height should share one definition. Rows as wide as the screen must look as they do today.

The constructor takes `ui::screenWidth()` and builds the parts with literal frames: the time at `width - 135`, the price with a width of `width - 130`, the button at `width - 95` and the mark at `width - 75`. `layoutSubviews()` then repeats the frames of the title, price, button and mark with the cell's own width and the title's overflow added. It has no line for the time. That omission is the visible fault, and the repetition is its cause.

A wide row shows it. With a screen width of 320, the constructor gives the time x = 185 and a width of 120, so it ends at 305. If the cell is then laid out 480 wide, the present code moves the button to 385 and the mark to 405, and both end at 465. The time still ends at 305, which is 160 points short of the other two.

A row narrower than the screen is worse. With a screen of 375 and a row of 320, the time spans 240 to 360, so its last 40 points lie beyond the row's edge. The text is right-aligned, so it is the text itself that goes past the edge first. The button in the same row sits correctly between 225 and 305.

The smallest remedy would be one more `setFrame` in `layoutSubviews()` with the constructor's numbers copied in. That cures the symptom, but it adds a fifth frame to the four that are already kept in two places. The next change to a margin or a button size would again have to be made in both, and nothing would complain if one were missed.

The height has the same weakness. `heightForOrder()` adds `titleOverflow()` to `kHeight` on its own, and the file's opening comment warns that the two must stay in step. A second comment warns that the 30 points subtracted for measuring must match the title's frame. When two comments ask the reader to keep numbers equal by hand, I would rather have the code do it.

So I introduce a small `RowLayout` struct holding the frames of the time, title, price, button and mark together with the row's height, and a function `rowLayout()` that fills it from a title and a row width. The constructor, `layoutSubviews()` and `heightForOrder()` all ask it. It sits in the unnamed namespace, so the class declaration stays as it is and callers have nothing new to learn.

I let `rowLayout()` take the title's text and not a ready overflow. If callers passed the overflow, one of them could measure the title at one width and ask for frames at another, which is exactly the mismatch the old comment warned about. With the text as the argument, measuring and placing use the same `rowWidth`, and `titleWidth()` gives both the measuring width and the frame's width.

The three parts at the right share an edge, which the literals hide: 135 less 120, 95 less 80 and 75 less 60 are all 15. A local `atRight` lambda states that once, using `kMargin`. The price's width becomes the button's left edge less a gap of 20 and the left margin. At a width of 320 that is 225 - 20 - 15 = 190, the same as the present 320 - 130.

For an ordinary row the results must not move. Take a row and screen of 320 and a title that measures 58 points high. Today the overflow is 18, the title becomes 58 high, the price goes to 118, the button to 128 and the mark to 108, and `heightForOrder()` gives 176. The new function gives the same five values, and the time lands at 185, where the constructor already had it.

The constructor has no title yet, so it passes an empty one. Empty text should measure well under the 40 points of the title's place, and `std::max` then makes the overflow 0. The starting frames and the starting height of `kHeight` therefore stay as they are. Even if that measurement were odd, the first layout pass would replace the frames with those for the real title.

The icon and the kind's name stay out of `RowLayout`. Layout does not touch them today, and neither the row's width nor the title's height has any bearing on the left end of the top line. Carrying them along would only mean setting the same frame on every pass. The rule for the struct is simple: it holds what depends on the width or the title.

The parts are held by weak pointers, and layout has to tolerate one that is gone. I keep the early return for a missing title, since without it there is no text to measure, and in that case the time is not placed either. For the other parts, a small `place()` template locks the pointer and sets the frame if the part still exists, so the four calls read alike.

One limit remains, and its comment stays. `heightForOrder()` has no cell to ask, so it measures at the screen's width, and its answer matches the layout when the row is that wide. The list view asks it for its row heights through that static function, so its signature must not change. A null order still gives `kHeight`; I write that as a separate return ahead of the measuring, which reads more plainly than a conditional with a member access inside it.

A test should lay a cell out at a width other than the screen's and check that the time, the button and the mark all end 15 points from the row's right edge. A second should use a title of more than two lines at the screen's width and check that the cell's lower parts move by the same amount that `heightForOrder()` adds to 158. A short title should leave the price at 100, the button at 110 and the mark at 90. The existing checks on `timeText()` concern only the wording of the time, so moving its label should leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Draws one order in a row that grows with its title. setOrderModel() fills the texts, picks the
- * icon, shows the button or the mark by group and asks for layout; layoutSubviews() then moves the
- * lower parts down by the title's overflow. heightForOrder() adds the same overflow to the row's
- * height without needing a cell, so the two must stay in step. awakeFromNib() has to run before
- * use, as it sets the date format and the button's action.
+ * icon, shows the button or the mark by group and asks for layout; layoutSubviews() then places
+ * the parts for the row's width and its title. The frames that depend on either, and the row's
+ * height, come from rowLayout(), which the constructor, layoutSubviews() and heightForOrder()
+ * share: a part is moved or resized there and nowhere else. awakeFromNib() has to run before use,
+ * as it sets the date format and the button's action.
  */
 #include "order/follow/list/OrderListCell.h"
 
@@ -31,22 +32,69 @@
 constexpr double kTitleHeight = 40;
 constexpr double kTitleFontSize = 15;
 
+// The margin the row keeps at its left and right.
+constexpr double kMargin = 15;
+
+// The width the title is both measured and drawn at.
+double titleWidth(double rowWidth) { return rowWidth - 2 * kMargin; }
+
 // How much taller than its place the title is at the row's width.
 double titleOverflow(const std::string& title, double rowWidth) {
-  // The 30 points are the margins of 15 on both sides. They must match the title's frame in
-  // layoutSubviews(), or the text would be measured at another width than it is drawn at.
-  const double height =
-      ui::TextMetrics::boundingSize(title, ui::Font::systemFontOfSize(kTitleFontSize), {rowWidth - 30, 0}).height;
+  const auto font = ui::Font::systemFontOfSize(kTitleFontSize);
+  const double height = ui::TextMetrics::boundingSize(title, font, {titleWidth(rowWidth), 0}).height;
   // A text 58 points high gives 58 - 40 = 18; one of 36 gives 0, so a short title does not shrink
   // the row.
   return std::max(0.0, height - kTitleHeight);
 }
 
+// The frames of the parts that depend on the row's width or its title, and the row's height. The
+// icon and the kind's name depend on neither and keep the frames the constructor gives them.
+struct RowLayout {
+  ui::Rect time;
+  ui::Rect title;
+  ui::Rect price;
+  ui::Rect button;
+  ui::Rect mark;
+  double height = 0;
+};
+
+// Works out the row for a title at a width.
+RowLayout rowLayout(const std::string& title, double rowWidth) {
+  const double more = titleOverflow(title, rowWidth);
+  // The frame of a part that ends at the right margin.
+  const auto atRight = [rowWidth](double top, double width, double height) {
+    return ui::Rect{rowWidth - kMargin - width, top, width, height};
+  };
+  RowLayout row;
+  row.time = atRight(12, 120, 20);
+  row.title = {kMargin, kTitleTop, titleWidth(rowWidth), kTitleHeight + more};
+  // What lies below the title moves down by what it takes beyond its place. With an overflow of 18
+  // the title becomes 58 high, the price moves from 100 to 118, the button from 110 to 128 and the
+  // mark from 90 to 108.
+  row.button = atRight(110 + more, 80, 30);
+  // The mark covers part of the button's place: at width 320 the button spans 225 to 305 across
+  // and the mark 245 to 305. setOrderModel() therefore shows at most one of them.
+  row.mark = atRight(90 + more, 60, 60);
+  // The price ends 20 points before the button.
+  row.price = {kMargin, 100 + more, row.button.x() - 20 - kMargin, 22};
+  row.height = OrderListCell::kHeight + more;
+  return row;
+}
+
+// Gives a part its frame, if the part still exists.
+template <class Part>
+void place(const std::weak_ptr<Part>& part, const ui::Rect& frame) {
+  if (auto view = part.lock()) view->setFrame(frame);
+}
+
 }  // namespace
 
 OrderListCell::OrderListCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   const double width = ui::screenWidth();
-  setFrame({0, 0, width, kHeight});
+  // A row without a title yet, as wide as the screen; layoutSubviews() places the parts again for
+  // the row's own width and title.
+  const RowLayout row = rowLayout("", width);
+  setFrame({0, 0, width, row.height});
   auto& content = *contentView();
   auto icon = std::make_shared<ui::ImageView>(ui::Rect{15, 12, 20, 20});
   icon->setName("basicTypeIcon");
@@ -60,22 +108,20 @@
     return view;
   };
   basicTypeTitle = label("basicTypeTitle", {40, 12, 100, 20}, 14);
-  auto time = label("orderTime", {width - 135, 12, 120, 20}, 12);
+  auto time = label("orderTime", row.time, 12);
   time->setTextAlignment(ui::TextAlignment::Right);
   orderTime = time;
-  auto title = label("orderTitle", {15, kTitleTop, width - 30, kTitleHeight}, kTitleFontSize);
+  auto title = label("orderTitle", row.title, kTitleFontSize);
   title->setFixedSize(true);  // the row places it by its text
   title->setNumberOfLines(0);
   orderTitle = title;
-  orderPrice = label("orderPrice", {15, 100, width - 130, 22}, 16);
-  auto button = std::make_shared<ui::Button>(ui::Rect{width - 95, 110, 80, 30});
+  orderPrice = label("orderPrice", row.price, 16);
+  auto button = std::make_shared<ui::Button>(row.button);
   button->setName("orderButton");
   button->setTitleColor(ui::Color::rgb255(255, 102, 0));
   content.addSubview(button);
   orderButton = button;
-  // The mark covers part of the button's place: at width 320 the button spans 225 to 305 across
-  // and the mark 245 to 305. setOrderModel() therefore shows at most one of them.
-  auto mark = std::make_shared<ui::ImageView>(ui::Rect{width - 75, 90, 60, 60});
+  auto mark = std::make_shared<ui::ImageView>(row.mark);
   mark->setName("orderMark");
   content.addSubview(mark);
   orderMark = mark;
@@ -101,21 +147,20 @@
   ui::TableViewCell::layoutSubviews();
   auto title = orderTitle.lock();
   if (!title) return;
-  // What lies below the title moves down by what it takes beyond its place.
-  const double width = bounds().width();
-  const double more = titleOverflow(title->text(), width);
-  // With an overflow of 18 the title becomes 58 high, the price moves from 100 to 118, the button
-  // from 110 to 128 and the mark from 90 to 108.
-  title->setFrame({15, kTitleTop, width - 30, kTitleHeight + more});
-  if (auto price = orderPrice.lock()) price->setFrame({15, 100 + more, width - 130, 22});
-  if (auto button = orderButton.lock()) button->setFrame({width - 95, 110 + more, 80, 30});
-  if (auto mark = orderMark.lock()) mark->setFrame({width - 75, 90 + more, 60, 60});
+  // The cell's own width counts here; it may differ from the screen's, which the constructor took.
+  const RowLayout row = rowLayout(title->text(), bounds().width());
+  title->setFrame(row.title);
+  place(orderTime, row.time);
+  place(orderPrice, row.price);
+  place(orderButton, row.button);
+  place(orderMark, row.mark);
 }
 
 double OrderListCell::heightForOrder(const OrderListDataModel* order) {
   // Measured at the screen's width, since no cell is at hand; this agrees with layoutSubviews() as
   // long as the row is that wide. An overflow of 18 gives 158 + 18 = 176.
-  return order ? kHeight + titleOverflow(order->Name.stringValue(), ui::screenWidth()) : kHeight;
+  if (!order) return kHeight;
+  return rowLayout(order->Name.stringValue(), ui::screenWidth()).height;
 }
 
 void OrderListCell::registerNib() {
